The serial port tests program the 8251 for 5, 7 and 8 data bits, but never for 6. Bytes go through the data register only at 7 and 8 bits, and no byte sent or received at 8 bits has its top bit set. A wrong mask at one of these widths would therefore go unnoticed, although software sees it at once as corrupted characters. Please cover 6 data bits in the line format cases. Please also check, for 5, 6, 7 and 8 data bits, that a transmitted byte and received bytes keep exactly the programmed bits, with parity enabled as well at 7 and 8.

The format cases check what the mode byte tells the line, and their expected values include 5, 7 and 8 data bits. No case has 6. In the 8251 mode byte, bits 3:2 select the width, so a decoder that gets just the 01 pattern wrong passes this table as it stands. That gap is cheap to close, because the existing table already takes a BIOS byte, a divisor, a mode and the expected format.

The larger gap is in what happens to the bytes themselves. The test for disabled transmitters and receivers runs with mode 0x4A, which is 7 data bits. Its comment says that 0xC1 goes out as 0x41 and that 0xD3 is read as 0x53. That pins the mask at one width only, as a side effect of a test about TxEN and RxE. A correct `data_bits` in the format says nothing about the mask that the controller applies to a byte, and `Line::send` is documented to receive a byte already masked to the data bits. The controller therefore has to apply it.

For the format table I add two cases with 6 bits. Mode 0x46 with divisor 16 on the faster clock gives 9600 baud, 6 data bits, no parity and one stop bit. Mode 0x96 with divisor 13 and BIOS byte 0x80 gives 9600 baud, 6 data bits, odd parity and one and a half stop bits. The divisor 13 case at 9600 baud is already in the table for 8 bits, so the second case changes only the mode. Its width bits sit between other non-zero fields, which catches a decoder that shifts or masks the wrong bits.

For the data path I prefer a parameterised suite of its own to more steps in the disable test. That test depends on a particular order of command bytes, and repeating it for each width would blur what a failure means. I leave its 7-bit checks as they are and only let its comment point to the new suite. Each case holds the mode byte, the expected width and the mask as a literal. If the test computed the mask from the width, it would repeat the arithmetic that it is meant to check.

The bytes are chosen so that a wrong mask shows. Sending 0xFF exposes every bit at once: mode 0x42 must put 0x1F on the wire, and mode 0x46 must put 0x3F there. Suppose a controller strips only the top bit for any width below 8. It passes the present 7-bit checks with 0xC1 and 0xD3, but under mode 0x42 it sends 0x7F where the new check wants 0x1F.

On the receive side, 0xFF alone is not enough. At 8 bits the expected value is 0xFF, which is also what a port with no device reads. So a second byte, 0xA5, follows it, and it must read as 0x05 at 5 bits, 0x25 at 6 and 7 bits, and 0xA5 at 8 bits. I check the status before each data read with mask 0x3A, which covers RxRDY and the three error bits. The expected value is 0x02, so dropping the unused high bits must not look like a line error. After the second read, RxRDY has to be clear.

Parity deserves two cases of its own. Modes 0x7A and 0x7E select even parity at 7 and 8 bits. The parity bit travels beside the data bits, so the masks stay 0x7F and 0xFF. A controller that counted parity as part of the character would lose or gain a bit here, and the cases without parity would not reveal it.

I transmit a single byte per case on purpose. How soon the transmitter takes a second byte is a question of timing, and it does not belong in a test about width. The generated names combine the width with the mode byte, because 7 and 8 bits each occur twice and gtest requires unique names. Nothing in the fixture has to change, and the summary at the top of the file should mention the character width too.

@@ -1,6 +1,7 @@
 // The PC-9801 serial port of the emulated PC: 8251 reset idiom and mode byte, the baud rate
-// from 8253 counter 2 and the machine's clock, enables that really gate, errors, the
-// interrupt gated by system port C, and the modem lines on port B and the status.
+// from 8253 counter 2 and the machine's clock, enables that really gate, the character width
+// both ways, errors, the interrupt gated by system port C, and the modem lines on port B and
+// the status.
 #include <vector>
 
 #include "pc_fixture.h"
@@ -77,6 +78,8 @@
         FormatCase{0x80, 13, 0x4E, k9600_8N1},
         FormatCase{0xA0, 832, 0xDA, {150, 7, Parity::kOdd, 4}},
         FormatCase{0x80, 6, 0x4E, {20800, 8, Parity::kNone, 2}},
+        FormatCase{0x00, 16, 0x46, {9600, 6, Parity::kNone, 2}},
+        FormatCase{0x80, 13, 0x96, {9600, 6, Parity::kOdd, 3}},
         FormatCase{0x00, 2048, 0x80 | 0x2 | 0x0, {75, 5, Parity::kNone, 3}},
         FormatCase{0x00, 64, 0x6E, {2400, 8, Parity::kNone, 2}}),  // EP without PEN: none
     [](const auto& info) {
@@ -100,7 +103,7 @@
 // Command bit 0 enables the transmitter and bit 2 the receiver. A byte written or received while
 // its side is off is dropped, not kept for later: 'x' never goes out, and 'y' is still absent once
 // 0x37 turns the receiver on again. With 7 data bits the top bit is lost both ways: 0xC1 is sent
-// as 0x41, 0xD3 is read as 0x53.
+// as 0x41, 0xD3 is read as 0x53. UsartWidthTest goes through all the widths.
 TEST_F(PcTest, UsartTransmitterAndReceiverAreReallyOffWhenDisabled) {
   program_usart(16, 0x4A);  // 7 data bits
   out(kUsartData, 0xC1);
@@ -133,6 +136,43 @@
   EXPECT_EQ(in(kUsartData), '2');
   EXPECT_EQ(in(kUsartControl) & 0x12, 0x00);
 }
+
+struct WidthCase {
+  uint8_t mode;
+  uint8_t data_bits;
+  uint8_t mask;  // the bits of a byte that pass at this width
+};
+
+class UsartWidthTest : public PcTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// Mode bits 3:2 select 5 to 8 data bits; the bits above them are lost both ways, without an error.
+// 0xA5 follows 0xFF because a port with no device reads 0xFF too. In 0x7A and 0x7E parity is on:
+// its bit travels beside the data bits and takes none of them.
+TEST_P(UsartWidthTest, ExactlyTheDataBitsPassBothWays) {
+  const WidthCase& c = GetParam();
+  program_usart(16, c.mode);
+  ASSERT_FALSE(wire->formats.empty());
+  EXPECT_EQ(wire->formats.back().data_bits, c.data_bits);
+  out(kUsartData, 0xFF);
+  EXPECT_EQ(wire->sent, std::vector<uint8_t>{c.mask});
+
+  wire->put(0xFF);
+  wire->put(0xA5);
+  EXPECT_EQ(in(kUsartControl) & 0x3A, 0x02);  // RxRDY, no PE, OE or FE
+  EXPECT_EQ(in(kUsartData), c.mask);
+  EXPECT_EQ(in(kUsartControl) & 0x3A, 0x02);
+  EXPECT_EQ(in(kUsartData), 0xA5 & c.mask);
+  EXPECT_EQ(in(kUsartControl) & 0x02, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, UsartWidthTest,
+    ::testing::Values(WidthCase{0x42, 5, 0x1F}, WidthCase{0x46, 6, 0x3F},
+                      WidthCase{0x4A, 7, 0x7F}, WidthCase{0x4E, 8, 0xFF},
+                      WidthCase{0x7A, 7, 0x7F}, WidthCase{0x7E, 8, 0xFF}),
+    [](const auto& info) {
+      return std::to_string(info.param.data_bits) + "bits_mode" + std::to_string(info.param.mode);
+    });
 
 struct ErrorCase {
   uint8_t rx_errors;
